CFormula::evaluate states several of its rules more than once, each time in a different form. These are how an IF ends without running a branch, when a function id on the stack may be called, how a reference becomes an operand, what too few operands lead to, and how an empty result becomes 0. Anyone who changes one copy can easily miss the other, and the IF jumps bury the loop over the codes. Each of these rules should stand in one place, with the IF handling readable by itself. Every formula must keep the result it has today.

The evaluation loop in CFormula::evaluate does two jobs at once. It dispatches on the opcode, and before each code it also decides whether the innermost IF has to jump. That decision fills most of the first screen of the loop, with four outcomes nested inside each other, some ending in continue and one deliberately not. I want the loop to say only that the IF is consulted and that the position may have moved.

The larger problem is repetition. When a condition cannot be used, the code pops the condition, calls dropCallee, overwrites the function id, pops ifs and moves p past the call. When the condition is false and there is no false branch, it performs the same five steps with a different value and a differently written target. The order of these steps matters, because dropCallee compares against the stack size after the pop, so having two copies of the sequence is fragile.

The test inside dropCallee exists a second time in OpCall. There it is written as the local called, followed by a conditional pop_back on callees. Both ask whether the last entry of callees is the top slot of the stack, and both take the entry away if it is. It is one rule about who may be called, so I make it one member of EvaluationBuffers, takeCallee, which returns the answer. The IF path ignores the return value and OpCall uses it.

With takeCallee in place, the end of an IF that runs no branch becomes settleIf on the same struct. It touches stack, callees and ifs, and these three members always have to change together at that moment. That is why I put it on EvaluationBuffers instead of writing another lambda in evaluate: a lambda would capture everything and would be out of reach for a function outside evaluate.

The jump logic itself moves into a free function, steerIf, which takes the buffers, the value manager, the context cell and p by reference. It returns true when the loop must look at the enclosing IF before running anything, which is exactly where the present code says continue. It returns false when the code at p should be executed in the same turn. An enum for the outcomes would also work, but once the malformed table is handled by the caller only two outcomes remain, and a bool expresses them.

The two exits of settleIf can share one target. Today an unusable condition goes to t.back() + 1 for tables of four or more entries and to t[2] + 1 otherwise, while a false condition without a false branch goes to t[2] + 1. A table with three entries has t[2] as its last entry, so t.back() + 1 is the same position in all of these cases. Shorter tables never get that far, because they are rejected first.

Take an IF with a condition, a true branch and a false branch, one code each. The function id is code 0, the call is code 4, and the table holds 0, 1, 2 and 4. If the condition is an error value, the present lines act at p = 2: they replace the id with that error and set p to 5. Under the new lines steerIf reaches settleIf with the same error and sets p to t.back() + 1, which is also 5. If the condition is false instead, both versions push the ErrorNotSupported filler and continue at p = 3.

Without a false branch the codes are id, condition, true branch and call, and the table holds 0, 1 and 3. A false condition today leaves the boolean false in the slot of the id and sets p to 4, past the call. The new code gives the same value and the same 4. I keep the comparison t.size() != 4 for a true condition as it is, so the set of tables that stay in ifs after a true condition does not change.

One lifetime needs care. steerIf reads t after ifs has been popped. This is safe because ifs holds pointers and t refers to the table itself, not to the entry in ifs. The present code already relies on that when it computes p after the pop, and I note it in a comment because it is less obvious once the pop is hidden in settleIf.

Three places signal a malformed formula indirectly. A table with fewer than three entries clears the stack and breaks out of the loop. A binary operator or OpRange with fewer than two operands clears the stack, sets p to codeCount and continues. All three rely on the check after the loop to turn the empty stack into ErrorSyntax. With a single value on the stack and an OpAdd code, today's route is clear, jump, leave the loop, find a size of 0 and return ErrorSyntax. Returning finish(makeError(ErrorSyntax)) at once gives the same error, and it still goes through finish, so the state ends at StateSettled. BufferLease empties the buffers on that return as well.

References are turned into operands twice, once for OpCellRef and OpRangeRef and once for a name that stands directly for a reference. Both give ErrorRef without a sheet, a single-cell value when first equals last, and a range otherwise. referenceOperand holds that rule now. The lookup of the sheet stays with each caller, because the first one tests isValid and may have shifted the reference beforehand, while the name branch has its own condition. I leave the rest of the name handling alone, since it is not repeated within evaluate.

At the end, an empty value becomes 0 in two branches, one for a value that is empty from the start and one for a reference that resolves to an empty cell. Resolving first and testing once covers both, because an empty value is not a reference and passes the first step untouched. With keepReference set, a reference is not resolved, is not empty and keeps its value as before. zeroFromEmpty can then be const, and the condition that guards the number format reads it unchanged.

I considered extracting the arithmetic and comparison operators too. They are long, but each case stands only once, so moving them would add much movement without removing a second copy of any rule. I also leave the signature of evaluate alone. Anchored rules call it with a cell, false and two offsets, and they must get exactly what they get now. The evaluation order is not affected, since none of this touches the ordering walk.

Tests should pin down results, not structure. Useful cases are an IF with an error condition, with a text that is not a boolean, and with a false condition, each with and without a false branch. Each of these should also appear nested as the condition or the true branch of another IF, because there the position after the inner call can be a boundary of the outer one. A reference and a name for the same single cell should give equal values, and a formula that refers to an empty cell should give 0. A missing operand is harder to provoke, since the compiler probably never produces such codes, so that path rests on reading the code.

@@ -43,6 +43,26 @@
     FunctionArguments arguments;
     std::vector<const CFormula::IfTable*> ifs;
     std::vector<size_t> callees;
+
+    // Whether the top slot holds a function id pushed by the code itself. Asking takes away its
+    // right to be called, since the slot is about to receive a result.
+    bool takeCallee()
+    {
+        if (callees.empty() || callees.back() + 1 != stack.size())
+            return false;
+        callees.pop_back();
+        return true;
+    }
+
+    // Ends the innermost IF without running a branch: the condition leaves the stack and the
+    // result replaces the function id below it.
+    void settleIf(CValue result)
+    {
+        stack.pop_back();
+        takeCallee();
+        stack.back() = std::move(result);
+        ifs.pop_back();
+    }
 };
 
 // Indexed by depth. The entries are pointers, so a deeper evaluation may grow this vector while
@@ -80,10 +100,7 @@
     BufferLease(const BufferLease&) = delete;
     BufferLease& operator=(const BufferLease&) = delete;
 
-    std::vector<CValue>& stack() { return m_buffers->stack; }
-    FunctionArguments& arguments() { return m_buffers->arguments; }
-    std::vector<const CFormula::IfTable*>& ifs() { return m_buffers->ifs; }
-    std::vector<size_t>& callees() { return m_buffers->callees; }
+    EvaluationBuffers& buffers() { return *m_buffers; }
 
 private:
     EvaluationBuffers* m_buffers;
@@ -97,6 +114,68 @@
     if (name.isEmpty())
         return context;
     return workbook ? workbook->sheetByName(name, context) : nullptr;
+}
+
+// A reference as an operand on the given sheet, still unresolved; ErrorRef without a sheet.
+CValue referenceOperand(CSheet* sheet, const FormulaReference& ref)
+{
+    if (!sheet)
+        return makeError(ErrorRef);
+    if (ref.first == ref.last)
+        return CValue::fromCell(sheet, ref.first);
+    return CValue::fromRange(sheet, CellRange{ref.first, ref.last});
+}
+
+// Steers the innermost IF, whose table must have three entries at least, before the code at p is
+// read. An IF runs only the branch it needs. Take codes 0 function id, 1 condition, 2 true branch,
+// 3 false branch, 4 call: entries 1, 2 and 3 of the table are then 1, 2 and 4. Without a false
+// branch the table has three entries and entry 2 is the call itself.
+// True means that p has moved to a place that may be a boundary of an enclosing IF, which has to
+// be tested first; false means that the code at p is to be executed now.
+bool steerIf(EvaluationBuffers& buffers, const CValueManager& manager, const Cell& ctx, size_t& p)
+{
+    // The table itself, not its entry in ifs, so it may be read after the entry is popped.
+    const CFormula::IfTable& t = *buffers.ifs.back();
+    // The condition has just been computed and lies above the function id, hence the two values
+    // required. In the example this is p = 2.
+    if (p == size_t(t[1] + 1) && buffers.stack.size() >= 2) {
+        const CValue condition = CValue::resolveReference(buffers.stack.back(), ctx, false);
+        bool ok = false;
+        const bool b = valueToBoolean(manager, condition, ok);
+        if (ok && b) {
+            // The condition stays on the stack as the first argument and the true branch follows.
+            // A table with four entries is kept, because the false branch still has to be jumped
+            // over.
+            if (t.size() != 4)
+                buffers.ifs.pop_back();
+            return false;
+        }
+        if (ok && t.size() > 3) {
+            // The skipped true branch still needs a slot, since the call takes a fixed number of
+            // arguments. The error only fills it, and p goes to the false branch, 3 in the example.
+            buffers.stack.push_back(makeError(ErrorNotSupported));
+            buffers.ifs.pop_back();
+            p = size_t(t[2] + 1);
+            return true;
+        }
+        // No branch runs: false without a false branch gives the boolean false, and a condition
+        // that is an error, or cannot become a boolean, is the result of the whole IF. The last
+        // entry is the call in every table, so p moves past it, to 5 in the example.
+        if (ok)
+            buffers.settleIf(makeBoolean(false));
+        else
+            buffers.settleIf(condition.isError() ? condition : makeError(ErrorValue));
+        p = size_t(t.back() + 1);
+        return true;
+    }
+    if (t.size() >= 4 && p == size_t(t[2] + 1)) {
+        // The true branch is done. A filler takes the place of the false argument and p goes to
+        // the call itself, 4 in the example, so the call finds condition, value and filler.
+        buffers.stack.push_back(makeError(ErrorNotSupported));
+        buffers.ifs.pop_back();
+        p = size_t(t[3]);
+    }
+    return false;
 }
 
 } // namespace
@@ -151,19 +230,14 @@
     m_state = StateEvaluating;
 
     const CValueManager& manager = valueManagerOf(ctx);
-    BufferLease buffers;
-    std::vector<CValue>& stack = buffers.stack();
-    FunctionArguments& arguments = buffers.arguments();
-    std::vector<const IfTable*>& ifs = buffers.ifs();
+    BufferLease lease;
+    EvaluationBuffers& buffers = lease.buffers();
+    std::vector<CValue>& stack = buffers.stack;
+    FunctionArguments& arguments = buffers.arguments;
+    std::vector<const IfTable*>& ifs = buffers.ifs;
     // Stack slots holding a function id pushed by the code itself: only those may
     // be called, never a number a name or a cell produced.
-    std::vector<size_t>& callees = buffers.callees();
-    // Called once the condition of an IF is popped and the function id is on top. That slot is
-    // about to receive a result, so it must lose its right to be called.
-    auto dropCallee = [&] {
-        if (!callees.empty() && callees.back() + 1 == stack.size())
-            callees.pop_back();
-    };
+    std::vector<size_t>& callees = buffers.callees;
     auto resolve = [&](const CValue& v) -> const CValue& { return CValue::resolveReference(v, ctx, false); };
     // Ends a run that got past the checks above. A return that bypasses it would leave the state
     // at evaluating, and the next call would be taken for a re-entry.
@@ -175,68 +249,12 @@
     const size_t codeCount = m_codes.size();
     size_t p = 0;
     while (p < codeCount) {
-        // An IF runs only the branch it needs, steered by its table. Take codes 0 function id, 1
-        // condition, 2 true branch, 3 false branch, 4 call: entries 1, 2 and 3 of the table are
-        // then 1, 2 and 4. Without a false branch the table has three entries and entry 2 is the
-        // call itself. The innermost IF is the last in ifs, and it is tested before each code is
-        // read.
+        // The innermost IF is the last in ifs, and it is tested before each code is read.
         if (!ifs.empty()) {
-            const IfTable& t = *ifs.back();
-            if (t.size() < 3) {
-                stack.clear();
-                break;
-            }
-            // The condition has just been computed and lies above the function id, hence the two
-            // values required. In the example this is p = 2.
-            if (p == size_t(t[1] + 1) && stack.size() >= 2) {
-                const CValue condition = resolve(stack.back());
-                bool ok = false;
-                const bool b = valueToBoolean(manager, condition, ok);
-                if (!ok) {
-                    // A condition that is an error, or cannot become a boolean, is the result of
-                    // the whole IF. It replaces the function id and p moves past the call, to 5 in
-                    // the example. The continue matters: the new position may be a boundary of an
-                    // enclosing IF, which has to be tested first.
-                    CValue outcome = condition.isError() ? condition : makeError(ErrorValue);
-                    stack.pop_back();
-                    dropCallee();
-                    stack.back() = std::move(outcome);
-                    ifs.pop_back();
-                    p = size_t((t.size() >= 4 ? t.back() : t[2]) + 1);
-                    continue;
-                }
-                // When true, the condition stays on the stack as the first argument and the true
-                // branch follows. A table with four entries is kept, because the false branch
-                // still has to be jumped over.
-                if (b) {
-                    if (t.size() != 4)
-                        ifs.pop_back();
-                } else if (t.size() == 3) {
-                    // False without a false branch: the result is the boolean false and the call
-                    // is skipped.
-                    stack.pop_back();
-                    dropCallee();
-                    stack.back() = makeBoolean(false);
-                    ifs.pop_back();
-                    p = size_t(t[2] + 1);
-                    continue;
-                } else {
-                    // The skipped true branch still needs a slot, since the call takes a fixed
-                    // number of arguments. The error only fills that slot, and p goes to the first
-                    // code of the false branch, 3 in the example.
-                    stack.push_back(makeError(ErrorNotSupported));
-                    ifs.pop_back();
-                    p = size_t(t[2] + 1);
-                    continue;
-                }
-            } else if (t.size() >= 4 && p == size_t(t[2] + 1)) {
-                // The true branch is done. A filler takes the place of the false argument and p
-                // goes to the call itself, 4 in the example, so the call finds condition, value
-                // and filler. There is no continue because the call is executed in this same turn.
-                stack.push_back(makeError(ErrorNotSupported));
-                ifs.pop_back();
-                p = size_t(t[3]);
-            }
+            if (ifs.back()->size() < 3)
+                return finish(makeError(ErrorSyntax));
+            if (steerIf(buffers, manager, ctx, p))
+                continue;
         }
 
         const quint16 code = m_codes[p];
@@ -293,12 +311,7 @@
             if (columnOffset || rowOffset)
                 ref.offset(ctx.sheet, columnOffset, rowOffset, true);
             CSheet* sheet = ref.isValid() ? findSheet(m_workbook, ref.sheetName, ctx.sheet) : nullptr;
-            if (!sheet)
-                stack.push_back(makeError(ErrorRef));
-            else if (ref.first == ref.last)
-                stack.push_back(CValue::fromCell(sheet, ref.first));
-            else
-                stack.push_back(CValue::fromRange(sheet, CellRange{ref.first, ref.last}));
+            stack.push_back(referenceOperand(sheet, ref));
             break;
         }
         case OpCall: {
@@ -317,10 +330,7 @@
             while (!callees.empty() && callees.back() >= stack.size())
                 callees.pop_back();
             CValue& top = stack.back();
-            const bool called = !callees.empty() && callees.back() + 1 == stack.size();
-            if (called)
-                callees.pop_back();
-            if (!called || !top.isNumber()) {
+            if (!buffers.takeCallee() || !top.isNumber()) {
                 top = makeError(ErrorName);
                 break;
             }
@@ -345,13 +355,8 @@
         case OpNe:
         case OpGe:
         case OpLe: {
-            if (stack.size() < 2) {
-                // Too few operands: the empty stack and the jump to the end lead to ErrorSyntax
-                // after the loop.
-                stack.clear();
-                p = codeCount;
-                continue;
-            }
+            if (stack.size() < 2)
+                return finish(makeError(ErrorSyntax));
             // The right operand was pushed last. Both are copied, because resolve returns a
             // reference and the slots are popped or overwritten below.
             const CValue right = resolve(stack.back());
@@ -436,11 +441,8 @@
             stack.push_back(makeError(ErrorName));
             break;
         case OpRange: {
-            if (stack.size() < 2) {
-                stack.clear();
-                p = codeCount;
-                continue;
-            }
+            if (stack.size() < 2)
+                return finish(makeError(ErrorSyntax));
             // The operands are not resolved here, since the operator works on the places and not
             // on their values.
             CValue right = std::move(stack.back());
@@ -487,13 +489,7 @@
                 stack.push_back(info.definedName->evaluate(ctx, columnOffset, rowOffset));
             } else if (info.kind == NameKindReference && info.reference.isValid()) {
                 CSheet* sheet = findSheet(m_workbook, info.reference.sheetName, ctx.sheet);
-                if (!sheet)
-                    stack.push_back(makeError(ErrorRef));
-                else if (info.reference.first == info.reference.last)
-                    stack.push_back(CValue::fromCell(sheet, info.reference.first));
-                else
-                    stack.push_back(
-                        CValue::fromRange(sheet, CellRange{info.reference.first, info.reference.last}));
+                stack.push_back(referenceOperand(sheet, info.reference));
             } else {
                 stack.push_back(makeError(info.kind == NameKindReference ? ErrorRef : ErrorValue));
             }
@@ -511,24 +507,17 @@
         ++p;
     }
 
-    // A well-formed formula leaves exactly one value. This also catches the branches above that
-    // cleared the stack.
+    // A well-formed formula leaves exactly one value.
     if (stack.size() != 1)
         return finish(makeError(ErrorSyntax));
     CValue v = std::move(stack.front());
-    // An empty result is shown as the number 0. The flag keeps such a zero from taking on the
-    // display kind of the cell's number format below.
-    bool zeroFromEmpty = false;
-    if (v.isEmpty()) {
+    if (v.isReference() && !keepReference)
+        v = CValue(resolve(v));
+    // An empty result, computed or read from a cell, is shown as the number 0. The flag keeps such
+    // a zero from taking on the display kind of the cell's number format below.
+    const bool zeroFromEmpty = v.isEmpty();
+    if (zeroFromEmpty)
         v = makeNumber(0);
-        zeroFromEmpty = true;
-    } else if (v.isReference() && !keepReference) {
-        v = CValue(resolve(v));
-        if (v.isEmpty()) {
-            v = makeNumber(0);
-            zeroFromEmpty = true;
-        }
-    }
     // The format is that of the formula's own cell, not of the context cell. Kind 0 leaves the
     // value's display kind as it is, and text is given kind 0 even in a formatted cell.
     if (!zeroFromEmpty && belongsToCell()) {
